The by-id alias exists so that a stored serial port survives a replug, yet no test follows one adapter through that. Cover an adapter that comes back under a different device name: the first-start choice must stay the same and still count as present.

The file comment names three subjects: the first-start port choice, the attaching of by-id names, and the presence check for a stored port. They are treated as separate subjects, while the promise users depend on runs through all of them. SerialPortEntry documents byIdAlias as the name that survives a replug, so the name chosen before the adapter is unplugged has to be the name chosen, and found, after it returns.

I want one case that plays this through twice with the same link path. In the first pass the adapter is ttyUSB0, in the second it is ttyUSB1, and by-id/usb-A-if00 leads to whichever device file exists at that moment. Both passes must make chooseFirstRunPort return the path of usb-A-if00. If the choice fell back to the port name, the passes would give ttyUSB0 and ttyUSB1, and a setting stored in the first would be useless in the second. Today no case makes that comparison, so the two inputs have no expected result.

The alias should come from attachByIdAliases reading a real link, because passing it to the port helper by hand would skip the step that has to notice the new target. Each pass builds its own entry list, as a new scan probably does, so no alias carries over from the first pass. For the presence check I list only the bare device name. The link path is not in that list, so portExists can return true only because the path leads to an existing file.

Both the link and the device file have to go at the end of a pass. QFile::link does not replace an existing file, and a leftover ttyUSB0 would not resemble an unplugged adapter. The links are relative, in the form udev makes them. Windows has to be skipped, since a link created there is a shortcut file. The file comment should also mention the combined case, because it spans all three subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the serialports free functions against SerialPortEntry lists built by hand: the
  * first-start port choice, how by-id link names are attached to listed devices, and the presence
- * check for a stored port. A helper fills every entry field these functions read, so no serial
+ * check for a stored port. One case takes a by-id name through all three, as when an adapter is
+ * replugged. A helper fills every entry field these functions read, so no serial
  * hardware is needed. The by-id and presence cases make real files and symbolic links in a
  * temporary folder.
  */
@@ -99,6 +100,29 @@
         QCOMPARE(entries[1].byIdAlias, QString());
     }
 
+    void byIdNameSurvivesAReplug()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("udev's by-id links are Linux's; a link made on Windows is a shortcut file");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+        const QString link = dir.filePath(QStringLiteral("by-id/usb-A-if00"));
+        // One adapter, back under another device name the second time; its link keeps its name.
+        for (const char *device : { "ttyUSB0", "ttyUSB1" }) {
+            QFile file(dir.filePath(QLatin1String(device)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(QFile::link(QStringLiteral("../") + QLatin1String(device), link));
+            QList<SerialPortEntry> entries { port(device, true) };
+            entries[0].systemLocation = file.fileName();
+            serialports::attachByIdAliases(entries, dir.filePath(QStringLiteral("by-id")));
+            QCOMPARE(serialports::chooseFirstRunPort(entries).port, link);
+            QVERIFY(serialports::portExists(link, { QLatin1String(device) }));
+            // Unplugged: udev takes away the link along with the device.
+            QVERIFY(QFile::remove(link) && file.remove());
+        }
+    }
+
     void storedPortIsPresentWhileItsPathExists()
     {
         // A name in the listed ports counts as present without any file check.
